The sample-data navigation grid tests spend most of their set-up on identical work: the full-size terrain and the grid with its road map are built afresh before each test and thrown away after it. When the suite runs in one process, that set-up should be paid for once. Every existing check must stay, and a terrain that fails to build must still fail each test before its body runs.

The cost is in the fixture's `SetUp`, which googletest calls before every test. Each call expands the sample heights to a full heightmap, builds `terrain_` from it, and then builds `grid_` from `kRoadMap` and a pointer to that terrain. With `kColumns` 129, `kRows` 257 and `kBlock` 5, the heightmap is 645 by 1285, which is 828,825 pixels. The inputs are constants and a fixed file, so every call produces the same terrain and the same grid. The suite has two tests, so one process expands 1,657,650 pixels and builds the grid twice, although the second result equals the first.

I move the building to `SetUpTestSuite` and make `terrain_` and `grid_` static members. The same two-test run then expands 828,825 pixels and builds the terrain and the grid once. A run that starts a separate process per test gains nothing, but it does no extra work either. Shrinking the terrain would be cheaper still, but these tests exist to check the sample set at its real size, so I leave the inputs alone. The members keep their names, so the test bodies need no change.

The failure path needs care. Today `ASSERT_TRUE` around `terrain_.Build` ends `SetUp` and googletest skips the test body. The same assertion inside `SetUpTestSuite` would only leave that function, and I do not want to depend on how a given googletest version treats the tests that follow. So I store the result of `Build` in `terrain_built_` and assert it in a per-test `SetUp`. If `Build` returns false, the present code fails each test before its body and never builds the grid. The new code does the same, because the grid is built only when the flag is true.

Lifetime is the other point. The grid is built from a pointer to the terrain, so `TearDownTestSuite` frees the grid first and clears the terrain second. `Free` can still run on a grid that was never built, which the present `TearDown` already allows. Clearing the terrain also means that a repeated run of the suite in one process starts from an empty core. The static members are declared `inline`, which needs C++17; the engine's headers already use C++17 features.

Sharing state is safe only if one test cannot disturb the other. Both tests query the grid, only the route test queries the terrain, and neither test assigns to either. A route search probably touches only its own working data, but that still has to be checked in `FindRoute`. Running the suite in shuffled order and repeated is the way to confirm it, since then the route test can come before the checks on size and costs. No new test case is needed, because the existing checks already pin the results. The comment above the fixture says that the grid is freed after each test, which becomes false, so it has to change too.

@@ -17,27 +17,36 @@
 namespace {
 
 // Builds a navigation grid from the sample heights and the road map image, then checks the grid's
-// own arrays and the routes it finds. The fixture builds the terrain first, because the grid is
-// built from a pointer to it, and frees the grid after each test. The route test draws random
+// own arrays and the routes it finds. The fixture builds both once for the whole suite: the terrain
+// first, because the grid is built from a pointer to it. The route test draws random
 // points, asks the grid for their terrain type and compares each route's last waypoint with the
 // goal's cell.
 const std::string kRoadMap = std::string(KORVALE_GAME_FOLDER) + "/TerrainData/carretera.gif";
 
 class NavGridSampleData : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The tests only query the terrain and the grid, so one build of the full-size set serves
+    // them all.
+    static void SetUpTestSuite() {
         const std::vector<uint8_t> pixels =
             terrain_set::ExpandHeightmap(terrain_set::Heights(), terrain_set::kColumns, terrain_set::kRows);
-        // A fatal failure here ends SetUp and skips the test body, but TearDown still runs and
-        // frees a grid that was not built.
-        ASSERT_TRUE(terrain_.Build(pixels.data(), terrain_set::kColumns * terrain_set::kBlock,
-                                   terrain_set::kRows * terrain_set::kBlock, terrain_set::kColumns * terrain_set::kBlock,
-                                   terrain_fixtures::DefaultDescriptor()));
-        grid_.Build(terrain_set::kScale, kRoadMap.c_str(), &terrain_);
+        terrain_built_ = terrain_.Build(pixels.data(), terrain_set::kColumns * terrain_set::kBlock,
+                                        terrain_set::kRows * terrain_set::kBlock,
+                                        terrain_set::kColumns * terrain_set::kBlock,
+                                        terrain_fixtures::DefaultDescriptor());
+        if (terrain_built_) grid_.Build(terrain_set::kScale, kRoadMap.c_str(), &terrain_);
     }
-    void TearDown() override { grid_.Free(); }
-    TerrainCore terrain_;
-    NavGrid grid_;
+    // The grid goes first, because it was built from a pointer to the terrain. This also runs
+    // when the grid was not built.
+    static void TearDownTestSuite() {
+        grid_.Free();
+        terrain_.Clear();
+    }
+    // A fatal failure here skips the test body, so no test runs on a grid that was not built.
+    void SetUp() override { ASSERT_TRUE(terrain_built_); }
+    static inline TerrainCore terrain_;
+    static inline NavGrid grid_;
+    static inline bool terrain_built_ = false;
 };
 
 TEST_F(NavGridSampleData, SizeCostsAndTypes) {
